The screenshot check of the test room misjudges the two pages it compares. It skips the file header, so a page that declares another width and height passes when its pixel bytes match, and that page could even be written as the new expected one. It counts colour bytes but describes the result in pixels, so one changed pixel can count as three. A missing expected page shows up only as a size mismatch. We want the header checked in both files, differences counted in pixels with the area they cover, and an unreadable file reported as such.

The screenshot test reads the file written by the platform and the stored page with `ReadAll`, checks that the first has 15 plus 384000 bytes and that the second has the same size, and then compares the bytes from index 15 on. The first 15 bytes are the PPM header, and no check looks at them. So the test says that the page equals the expected one, although it has compared only the part behind the header.

The header matters because the size check cannot stand in for it. A page of 320 by 400 pixels has 384000 pixel bytes, and so does a page of 640 by 200. The headers of both have the same length too, because each number has three digits. A screenshot writer that declares the wrong shape therefore produces a file of exactly the size that the test demands.

Take a shot that starts with `P6`, 640, 200 and 255, and whose remaining bytes equal those of the expected page. Under the present lines both sizes are 384015, the loop starts at 15, `differ` stays 0 and the test passes, although any viewer shows a scrambled picture. With the header read, the width 640 is not `VIDEO_WIDTH`, and the test fails with a message that quotes the header's four values.

The second fault is in the count. The loop increments `differ` once for each unequal byte, while the message converts the first position to a pixel. If one black pixel becomes white, its three bytes all differ and `differ` is 3. If only its green value changes, `differ` is 1. The same amount of damage on the page thus gives different numbers, and none of them can be read as a number of pixels. Comparing three bytes at a time gives 1 in both cases.

The first differing pixel alone also says little about a page made of many lines of text. One wrong glyph and a whole paragraph that has moved can share the same first pixel. The columns and rows that enclose all the differences tell the two apart at once, and they cost only a few comparisons in the loop. The top row needs no field of its own, because the scan runs in reading order and the first difference already lies in the topmost row.

The third fault concerns a file that cannot be opened. `ReadAll` returns an empty string for it, so a missing expected page is reported as a size of 0 against 384015. The test does fail, but the message points at the wrong cause. The test support header already declares `ReadWholeFile`, which returns nullopt when a file cannot be read, so I can use that and say plainly that the file cannot be read. `ReadAll` then has no use left in the screenshot test, and I drop it together with the `iterator` header that it needed.

The simplest repair would be to start the loop at 0 instead of 15. That catches a header that differs between the files, but it does not catch a wrong header that both of them share. The update path copies the shot over the expected page, so a bad header would be accepted there once and would match itself ever after. I prefer to check each file against the known shape of the screen, and to check the shot before the update branch is reached.

I do not compare the header with one fixed string. The size only shows that there are 15 bytes before the pixels, and a PPM header may separate its values with spaces or line ends. Reading the four values from a stream accepts either and still pins what counts: the magic, the width, the height and the maximum value of 255. The total size of 384015 bytes stays a requirement for both files, so that check loses nothing.

The reading goes into a function that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and the test stops before it touches pixels of the wrong length. This matters for the comparison, which indexes both strings up to the last pixel and relies on both having `kPixelBytes` bytes. The comparison is a separate function that returns plain numbers, because that makes it easy to test without drawing a room.

Both helpers deserve tests of their own, since the room test normally sees two good and equal pages and never exercises the failing side. One test writes a good file, a file with the 640 by 200 header and the same pixel bytes, and asks for a file that does not exist. Only the first may be accepted, and its pixel bytes must come back unchanged. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 384000 bytes on a failure.

The other test changes all three bytes of the pixel at column 10, row 20, and one byte of the pixel at column 4, row 25. The present loop would count 4 for this pair, and the new comparison must say 2. The first difference must be 10, 20, while the enclosing columns run from 4 to 10 and the last row is 25. Placing the second pixel further left keeps the left edge from being confused with the column of the first difference. Two equal pages must give 0.

The stored page should need no change. It was probably written by the same update path, so its header should carry the same four values, and its pixels are compared as strictly as before. What a developer notices is the wording of a failure and the number in it. The comment at the top of the file should also say that `VRH_UPDATE_EXPECTED=1` writes a page only after its header and size have been found right, because the update now depends on both.

@@ -4,7 +4,8 @@
 // platform's screenshot, equals the page kept in tests/expected (looked at
 // once by eye when it was made).
 //
-// VRH_UPDATE_EXPECTED=1 writes the page anew instead of comparing it.
+// VRH_UPDATE_EXPECTED=1 writes the page anew instead of comparing it, once its
+// header and size are found right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,11 @@
 
 constexpr int32 kFonts[] = {9050, 9060, 9064};
 constexpr int32 kRoomPalette = 9100;
+
+// A screenshot file: P6, the width, the height and 255, each with one blank
+// character after it, then the rows of the page, three bytes a pixel.
+constexpr size_t kHeaderBytes = 15;
+constexpr size_t kPixelBytes = size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3;
 
 // Every text of every text table in the sample data.
 std::vector<std::string> AllTexts() {
@@ -245,9 +251,72 @@
     std::vector<Guy*> guys_;
 };
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a screenshot file of the whole page and leaves its pixel bytes in
+// *pixels; a failure says what is wrong with the file.
+testing::AssertionResult ReadScreenshot(const fs::path& p, std::string* pixels) {
+    const std::optional<std::string> ppm = ReadWholeFile(p);
+    if (!ppm) return testing::AssertionFailure() << p << " cannot be read";
+    if (ppm->size() != kHeaderBytes + kPixelBytes)
+        return testing::AssertionFailure() << p << " has " << ppm->size() << " bytes";
+    std::istringstream header(ppm->substr(0, kHeaderBytes));
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    if (magic != "P6" || width != VIDEO_WIDTH || height != VIDEO_HEIGHT || maximum != 255)
+        return testing::AssertionFailure() << p << " has the header " << magic << " " << width << " "
+                                           << height << " " << maximum;
+    *pixels = ppm->substr(kHeaderBytes);
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of two pages differ, the first of them in reading order
+// (its row is the topmost), and the columns and last row that enclose them.
+struct PageDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = VIDEO_WIDTH, right = -1, bottom = -1;
+};
+
+PageDifference ComparePages(const std::string& got, const std::string& want) {
+    PageDifference d;
+    for (int y = 0; y < VIDEO_HEIGHT; ++y)
+        for (int x = 0; x < VIDEO_WIDTH; ++x) {
+            const size_t at = (size_t(y) * VIDEO_WIDTH + x) * 3;
+            if (got.compare(at, 3, want, at, 3) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+TEST(TextRoomPage, AFileOfAnotherShapeOrNoneIsRefused) {
+    ScratchDir dir;
+    const std::string rows(kPixelBytes, 'x');
+    std::string pixels;
+    EXPECT_TRUE(ReadScreenshot(dir.Write("good.ppm", "P6\n320 400\n255\n" + rows), &pixels));
+    EXPECT_TRUE(pixels == rows);
+    EXPECT_FALSE(ReadScreenshot(dir.Write("wide.ppm", "P6\n640 200\n255\n" + rows), &pixels));
+    EXPECT_FALSE(ReadScreenshot(dir.path() / "none.ppm", &pixels));
+}
+
+TEST(TextRoomPage, DifferencesAreCountedInPixels) {
+    const std::string want(kPixelBytes, 'x');
+    std::string got = want;
+    EXPECT_EQ(ComparePages(got, want).pixels, 0);
+    got.replace((20 * VIDEO_WIDTH + 10) * 3, 3, "abc");
+    got[(25 * VIDEO_WIDTH + 4) * 3 + 1] = 'a';
+    const PageDifference d = ComparePages(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 10);
+    EXPECT_EQ(d.firstY, 20);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 25);
 }
 
 TEST_F(TextRoom, TheScreenshotEqualsTheExpectedPage) {
@@ -262,8 +331,8 @@
     AUpdateScreen();
     VideoPresentCurrent();
     ASSERT_TRUE(fs::exists(shot));
-    const std::string ppm = ReadAll(shot);
-    ASSERT_EQ(ppm.size(), 15u + 384000u);
+    std::string got;
+    ASSERT_TRUE(ReadScreenshot(shot, &got));
 
     const fs::path expected = fs::path(VRH_SOURCE_DIR) / "tests" / "expected" / "text_room.ppm";
     const char* update = std::getenv("VRH_UPDATE_EXPECTED");
@@ -272,13 +341,12 @@
         fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << expected;
     }
-    const std::string want = ReadAll(expected);
-    ASSERT_EQ(want.size(), ppm.size()) << expected;
-    size_t differ = 0, first = 0;
-    for (size_t i = 15; i < ppm.size(); ++i)
-        if (ppm[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first difference at pixel " << (first - 15) / 3 % 320 << ", "
-                          << (first - 15) / 3 / 320;
+    std::string want;
+    ASSERT_TRUE(ReadScreenshot(expected, &want));
+    const PageDifference d = ComparePages(got, want);
+    EXPECT_EQ(d.pixels, 0) << "first difference at pixel " << d.firstX << ", " << d.firstY
+                           << "; all in columns " << d.left << ".." << d.right << ", rows "
+                           << d.firstY << ".." << d.bottom;
 }
 
 }  // namespace
